The download failure tests cover a tool whose parameters or standards can't be read only for a package with a single wrench. Nothing states what happens when the unreadable tool is the second in the package, although an operator then needs to know which tool stopped the download. Please cover that case: the result names that tool, nothing is sent for it, and the download works again once the database answers. For the refused list, parameter and standards reads, also check that no transaction stays open and that the status line ends up empty.

The parameter test sets up one wrench with `addWrenches(u"TAG"_s, 1)` and refuses three statements in turn: the parameters of W-1, its standards, and the parameters of X-1. Each run expects a text that starts with "W-1:" and a conversation of T0A and T0D. With one wrench in the package, the tool that fails is always the first one. A driver that always named the first tool of the package would pass this test as well.

The second tool is the case where the name in the text matters. The operator reads that the download ended there and has to know where "there" is. I therefore want a package of two wrenches in which a read for W-2 is refused, once for its parameters and once for its standards. I leave out the parameters of X-1 here, because both wrenches probably use that transducer, so refusing it would stop the download at W-1 and repeat the existing case.

The parameter loop also checks less than the list loop. The list loop clears `script.transactions` and compares them, and it asks `ui.hasMetAll()` in every run. The parameter loop clears only `peer.received`, and says nothing about transactions or about the report having arrived in that same run. Neither loop looks at `ui.activities`, so a status line left standing after a refused read would go unnoticed in both.

Both loops follow the same steps: clear the recordings, refuse one statement with error 208, expect a report that names a routine, and download. A third copy of this would invite the same drift between them. I put the steps into the fixture class as `downloadRefusing`, which returns the result text so that each test compares it with its own expectation. The clearing becomes `startAfresh`, because the runs that follow a failure need it without a refusal.

The checks that hold for any refused read go into `downloadRefusing` too. The number of "begin" entries has to equal the number of "commit" and "roll back" entries together. I count instead of comparing the exact list, because the list test expects a roll back, while for a parameter read I can't derive from these lines which of the two endings applies. An equal count says that nothing stays open, and that is the property I want for every refused read. The list test keeps its exact comparison with "begin" and "roll back".

The status line gets a similarly careful check: either nothing was shown, or the last text is empty. I don't know from these lines whether the driver shows a tool's name before or after it reads the parameters, and a test about failures shouldn't settle that. For the list reads I can say more. No tool has been reached when the list itself is unreadable, so no activity may contain "Loading".

For the later tool, the expectation on the exchanges needs some thought. I could write out the full sequence for W-1, but that would copy the details of a successful download into a failure test. Instead the test first runs a whole download and keeps its conversation as `whole`. After a refusal, what was sent has to equal the beginning of `whole`, and no entry may contain W-2. To keep the second condition from being empty, the test first asserts that `whole` does contain W-2.

This doesn't fix how much of W-1 goes over the line before the download stops. Reading tool by tool is probably what the driver does, given the words "The download ended there", but the important promise is that nothing is sent for a tool that couldn't be read. If someone later reads all parameters before sending the first tool, the promise still holds and the test still passes.

Take the refusal of `selectParams(u"W-1"_s)` with one wrench. Under the present lines the result is the "W-1:" text and the conversation is T0A, T0D, and that stays the expectation. The new lines add that the report has been met, that the transactions are balanced and that the status line is empty. Now take `selectParams(u"W-2"_s)` with two wrenches. The present loop has no such run. The new case expects a report from `ModuleGlobals,GetCalParams`, a text that starts with "W-2:", and a conversation without W-2. For `selectStandards(u"W-2"_s)` only the reporting routine differs, which is `GetInUseData`.

Both parameter tests end with a download after the failures are gone. In the single wrench case it has to succeed and send one T1A, which shows that the refusals alone kept the characteristic back. In the case with two wrenches the conversation has to equal `whole` again. The scripted calibrator takes everything and holds no data, and the database answers are fixed, so a repeated download should send the same identifiers. A difference would mean that a failed download leaves something behind in the driver.

The long result text is now needed for two tools, so it moves beside `listUnread` as `toolUnread`, which takes the tool's name. Its wording stays exactly as the present test has it. The shared error value moves into `downloadRefusing`, so the local `refused` in both tests goes away. The number 208 and the SQLSTATE 42S02 stay the same, because an ordinary refused statement is what these tests are about, and a lost connection is a different situation.

The comment at the top of the file also has to follow. It says that failed list or parameter reads end the download after the first two exchanges. For a second tool that is probably wrong, since W-1 may have been loaded by then. I split the sentence: a failed list read ends after those two exchanges, and a failed parameter read ends before anything is sent for the tool concerned. Only test code changes here, so the driver's texts and its exchanges with the calibrator are unaffected.

@@ -2,8 +2,9 @@
  * Checks that TorqueStar_download stops cleanly when database reads fail. It uses the fixture's
  * scripted database (answers, failures, transactions), the calibrator peer and the recording UI.
  * Each case expects a report and a result text, a set of calibrator exchanges, and a database
- * transaction that was either committed or rolled back. Failed list or parameter reads end the
- * download after the first two exchanges, before any characteristic is sent.
+ * transaction that was either committed or rolled back. A failed list read ends the download after
+ * the first two exchanges; a failed parameter read ends it before anything is sent for the tool
+ * concerned.
  */
 #include "testkit/torque_fixture.h"
 
@@ -17,12 +18,41 @@
 const QString listUnread =
     u"The instruments of the download could not be read from the database. The calibrator was not changed."_s;
 
+// Result when the parameters or the standards of a tool can't be read.
+QString toolUnread(const QString& tool) {
+    return tool +
+           u": The calibration parameters, test messages or tolerance could not be read from the database. The download ended there."_s;
+}
+
 } // namespace
 
 /// What a download that can't read something leaves as it was.
 class TorqueDownloadFailures : public TorqueFixture {
   protected:
     QString download() { return ModuleTSInterface::TorqueStar_download(driver, u"TAG"_s); }
+
+    /// Forgets the failures of an earlier download, and what it sent, began and showed.
+    void startAfresh() {
+        peer.received.clear();
+        script.transactions.clear();
+        script.failures.clear();
+        ui.activities.clear();
+    }
+
+    /// The result of a download for which the database refuses `statement`, which `routine` has to report.
+    QString downloadRefusing(const QString& statement, const QString& routine) {
+        startAfresh();
+        script.failures.insert(statement, Error{208, u"Invalid object"_s, u"42S02"_s});
+        ui.expectReport(208, u"ModuleGlobals,"_s + routine);
+        const QString result = download();
+        EXPECT_TRUE(ui.hasMetAll()) << statement.toStdString();
+        // Wherever it ended, no transaction stays open and the status line is empty.
+        EXPECT_EQ(script.transactions.count(u"begin"_s),
+                  script.transactions.count(u"commit"_s) + script.transactions.count(u"roll back"_s))
+            << statement.toStdString();
+        EXPECT_TRUE(ui.activities.isEmpty() || ui.activities.last().isEmpty()) << statement.toStdString();
+        return result;
+    }
 };
 
 TEST_F(TorqueDownloadFailures, ALostDatabaseIsReportedAndTheDownloadEnds) {
@@ -39,16 +69,11 @@
 
 TEST_F(TorqueDownloadFailures, AListThatCantBeReadLeavesCalibratorAndRegistryAsTheyWere) {
     addWrenches(u"TAG"_s, 2);
-    const Error refused{208, u"Invalid object"_s, u"42S02"_s};
-    // Each of the two list statements fails in turn; the recorded exchanges and transactions are
-    // cleared between runs.
+    // Each of the two list statements fails in turn.
     for (const auto& statement : {selectPackage(u"TAG"_s), selectMembers(u"TAG"_s)}) {
-        peer.received.clear();
-        script.transactions.clear();
-        script.failures = {{statement, refused}};
-        ui.expectReport(208, u"ModuleGlobals,GetAssetsInTaskPackage"_s);
-        EXPECT_EQ(download(), listUnread);
-        EXPECT_TRUE(ui.hasMetAll());
+        EXPECT_EQ(downloadRefusing(statement, u"GetAssetsInTaskPackage"_s), listUnread);
+        // No tool was reached, so the status line never named one.
+        EXPECT_EQ(ui.activities.filter(u"Loading"_s), QStringList());
         EXPECT_EQ(conversation(), (QStringList{u"T0A"_s, u"T0D"_s}));
         EXPECT_EQ(script.transactions, (QStringList{u"begin"_s, u"roll back"_s}));
     }
@@ -74,7 +99,6 @@
 
 TEST_F(TorqueDownloadFailures, ParametersThatCantBeReadEndTheDownloadBeforeTheToolIsDeleted) {
     addWrenches(u"TAG"_s, 1);
-    const Error refused{208, u"Invalid object"_s, u"42S02"_s};
     // Failures on the wrench's parameters, its standards or the standard's parameters all give the
     // same text, naming the tool.
     const struct {
@@ -84,14 +108,37 @@
                  {selectStandards(u"W-1"_s), u"GetInUseData"_s},
                  {selectParams(u"X-1"_s), u"GetCalParams"_s}};
     for (const auto& read : reads) {
-        peer.received.clear();
-        script.failures = {{read.statement, refused}};
-        ui.expectReport(208, u"ModuleGlobals,"_s + read.routine);
-        EXPECT_EQ(
-            download(),
-            u"W-1: The calibration parameters, test messages or tolerance could not be read from the database. The download ended there."_s);
+        EXPECT_EQ(downloadRefusing(read.statement, read.routine), toolUnread(u"W-1"_s));
         EXPECT_EQ(conversation(), (QStringList{u"T0A"_s, u"T0D"_s})) << read.statement.toStdString();
     }
+    // The refusals alone kept the characteristic back.
+    startAfresh();
+    EXPECT_EQ(download(), QString());
+    EXPECT_EQ(conversation().filter(u"T1A"_s).size(), 1);
+}
+
+TEST_F(TorqueDownloadFailures, ALaterToolThatCantBeReadIsNamedAndNothingIsSentForIt) {
+    addWrenches(u"TAG"_s, 2);
+    // A whole download gives the exchanges to compare with.
+    EXPECT_EQ(download(), QString());
+    const QStringList whole = conversation();
+    ASSERT_FALSE(whole.filter(u"W-2"_s).isEmpty());
+    const struct {
+        QString statement;
+        QString routine;
+    } reads[] = {{selectParams(u"W-2"_s), u"GetCalParams"_s},
+                 {selectStandards(u"W-2"_s), u"GetInUseData"_s}};
+    for (const auto& read : reads) {
+        EXPECT_EQ(downloadRefusing(read.statement, read.routine), toolUnread(u"W-2"_s));
+        // What was sent is the beginning of the whole download, and stops before W-2.
+        const QStringList sent = conversation();
+        EXPECT_EQ(sent, whole.mid(0, sent.size())) << read.statement.toStdString();
+        EXPECT_EQ(sent.filter(u"W-2"_s), QStringList()) << read.statement.toStdString();
+    }
+    // Nothing of the failed downloads stays behind in the driver.
+    startAfresh();
+    EXPECT_EQ(download(), QString());
+    EXPECT_EQ(conversation(), whole);
 }
 
 TEST_F(TorqueDownloadFailures, MoreStandardsThanTheListTakesAreReportedAndTheFirstIsTheTransducer) {
